The link-close tests show that a closed link ends a running exchange, but the battery test and firmware upgrade cases stop once the window is gone and the prompt has appeared. An operator whose adapter was pulled out presses CONNECT and tries again, and a flow that kept a stale running state would fail only then. Please cover that second attempt for the single capture, voltage check, log read, battery life test and firmware upgrade: after the link closes, a full new connection succeeds and the same operation sends its request again. Existing checks must stay.

The battery case ends by checking that the service flow is no longer running, that the prompt names the lost port and that CONNECT is enabled. The upgrade case ends even sooner, with the prompt "F/W upgrade is canceled.". Both describe the state right after the close. Neither shows that the console is usable afterwards, although the next thing an operator does is connect again and repeat what was interrupted.

That gap matters because a flow can look finished and still refuse to start. A claim on the link that is never released, a running flag that survives, or a request left in the client's queue would each appear only on the second attempt. The client refuses requests of other flows while one flow holds the link, so one forgotten claim could block a different flow too. I therefore want the tests to go through the whole second attempt and not only inspect flags.

The first piece I need is a way to connect again. The fixture's Start does the full handshake, but it also writes the settings and creates the application, so I cannot call it a second time on the same console. ReconnectTo in the fixture is meant for a simulated module, which answers by itself. Here the test plays the module frame by frame, so I write ConnectAgain beside CloseLink, with the same order of exchanges as Start: CMD_CONNECT, CMD_GET_DEVICE_INFO, then the version request that fits the board.

Reading these requests strictly in order does useful work. CRawPty::Next returns the command of the next whole frame, so an old request that is sent again during the handshake appears in place of the expected one and the comparison fails. I also check in ConnectAgain that StaleAnswers() is still 0, which means that every answer the test gave was matched to an open request.

One detail of the handshake needs care. Start waits until m_nFirmwareLevel is not 0, which works on a new console because the level begins at 0. On a second connection the level may still hold the value from the first, and then the wait would return before the new version answer is handled. I set the level to 0 before pressing CONNECT, so the same wait depends on the new answer. I also require m_bConnected to be false at that point, since otherwise the click would be a DISCONNECT and the later wait would prove nothing.

Repeating the log read exposes an awkwardness in StartLogRead. It always chooses ID_VIEW_LOG_DATA, and that menu command is a toggle: it opens the window when it is closed and closes it when it is open. Tool windows are probably still open after a lost port, as they are after DISCONNECT. On a second call the present lines would then close the window, Window() would be null, and the ASSERT_NE on it would fail although the console did nothing wrong.

I fetch the flow first and choose the menu item only when the window is null. On the first call the window is null, so the menu opens it exactly as today. On the second call an open window is kept and IDC_LOG_READ is pressed in it. If the lost port did close the window, the helper opens it again, so the start does not depend on which of the two happens. The ASSERT_NE stays after it and still catches a window that did not open.

For the repeat itself I considered adding lines at the end of the existing table test. That test lets a long time pass to prove that nothing is sent late, and a failure there should mean just that. A separate test that closes the link and reconnects at once is easier to read, and it is also the harsher case, because the virtual clock is not advanced and the old guards have had no time to expire. It loops over kStarts with both ways of closing, and skips DISCONNECT where formUsable is false.

As an example, take the voltage check closed with DISCONNECT. The new test reads CMD_CHECK_VOLTAGE, closes the link, answers the three handshake requests and chooses the menu item again. The next frame must be CMD_CHECK_VOLTAGE once more, with at least one exchange open. I use at least one and not exactly one, because how many requests a flow keeps open is its own business.

The battery case gets its own continuation, because its window matters as well as its request. After the lost port the present lines establish that the window is closed and the test is not running. With the new lines, a second start must send CMD_IDENTIFY, open the window again and make IsBatteryTestRunning() true. A flow that kept m_bBatteryTest set, or kept its claim on the link, would probably fail there.

The upgrade needs the same treatment outside the table, because it runs on a BOARD_PELL module and needs a file. With the 5000-byte file of '\x11' the present test stops at the cancel prompt. With the new lines ConnectAgain closes that prompt and answers CMD_GET_VERSION_EX, since the board is not BOARD_ZEL12. The same 5000 bytes are then chosen again, and the test expects CMD_UPGRADE_BIN, a running session and an open progress window. I do not check which part of the file is requested, so a session that resumed part-way would not be caught here.

The helper uses fatal assertions, and in googletest these leave only the function they stand in. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken handshake ends the test there and does not cause confusing failures in the second start. The existing expectations in the battery and upgrade cases stay where they are, ahead of the new ones. The comment at the top of the tests now also says that what the close ended can be started again.

@@ -1,6 +1,7 @@
 // Closing the link while a request is out ends its exchange at once: nothing
 // is sent again, no box comes minutes later, each flow's own end runs, and a
-// new connection on the same port is not disturbed by what came before.
+// new connection on the same port is not disturbed by what came before: what
+// the close ended can be started again there.
 #include <QDialog>
 
 #include "console/CaptureFlow.h"
@@ -38,6 +39,29 @@
     }
 }
 
+// CONNECT pressed on the closed link, the module back at the other end: the
+// requests of a first connection in their order, none of the old link's
+// among them, up to the version answer.
+void ConnectAgain(CLinkedConsole& t, int board) {
+    t.console.ClosePrompt();
+    CPravikView& view = t.console.View();
+    ASSERT_FALSE(view.State().m_bConnected);
+    view.State().m_nFirmwareLevel = 0;  // so that the wait below is for the new answer
+    ASSERT_TRUE(t.console.Click(IDC_CONNECT));
+    ASSERT_EQ(t.pty.Next(), CMD_CONNECT);
+    t.pty.Answer(CMD_CONNECT, RES_SUCCESS, 5);
+    ASSERT_TRUE(t.console.WaitFor([&] { return view.State().m_bConnected; }));
+    ASSERT_EQ(t.pty.Next(), CMD_GET_DEVICE_INFO);
+    t.pty.Answer(CMD_GET_DEVICE_INFO, RES_SUCCESS, static_cast<std::uint32_t>(board));
+    ASSERT_TRUE(t.console.WaitFor([&] { return !t.console.loop.IsTimerRunning(&view.Connection(), CONNECT_TIMER_ID); }));
+    const std::uint32_t version = board == BOARD_ZEL12 ? CMD_GET_VERSION : CMD_GET_VERSION_EX;
+    ASSERT_EQ(t.pty.Next(), version);
+    t.pty.Answer(version, board == BOARD_ZEL12 ? 0x105 : RES_SUCCESS, 0x105);
+    ASSERT_TRUE(t.console.WaitFor([&] { return view.State().m_nFirmwareLevel != 0; }));
+    t.console.ClosePrompt();
+    EXPECT_EQ(view.Client().StaleAnswers(), 0u);
+}
+
 void StartCapture(CLinkedConsole& t) { ASSERT_TRUE(t.console.Click(IDC_CAPTURE)); }
 
 void StartVoltageCheck(CLinkedConsole& t) { ASSERT_TRUE(t.console.Choose(ID_TOOLS_CHECK_VOLTAGE)); }
@@ -50,8 +74,11 @@
     t.pty.Answer(CMD_ENTER_MASTER, RES_SUCCESS, 0);
     ASSERT_TRUE(t.console.WaitFor([&] { return view.State().m_bMasterMode; }));
     t.console.ClosePrompt();
-    ASSERT_TRUE(t.console.Choose(ID_VIEW_LOG_DATA));
     auto& flow = static_cast<CLogDataFlow&>(*t.console.View().Flow(FLOW_LOG_DATA));
+    // The View item is a toggle: a window left open by an earlier read is kept.
+    if (!flow.Dialog().Window()) {
+        ASSERT_TRUE(t.console.Choose(ID_VIEW_LOG_DATA));
+    }
     ASSERT_NE(flow.Dialog().Window(), nullptr);
     ASSERT_TRUE(ClickDlgItem(flow.Dialog().Window(), IDC_LOG_READ));
 }
@@ -91,6 +118,26 @@
         }
 }
 
+// What the operator does next: connects again at once and repeats what the
+// close ended. A flow that still took itself for running, or still held the
+// link, would not send its request a second time.
+TEST(LinkClose, WhatTheCloseEndedCanBeStartedAgainOnTheNextConnection) {
+    for (const SGuardedStart& s : kStarts)
+        for (bool disconnect : {false, true}) {
+        if (disconnect && !s.formUsable) continue;
+        SCOPED_TRACE(std::string(s.name) + (disconnect ? ", DISCONNECT" : ", port lost"));
+        CLinkedConsole t;
+        t.Start(BOARD_ZEL12);
+        s.start(t);
+        ASSERT_EQ(t.pty.Next(), s.command);
+        CloseLink(t, disconnect);
+        ASSERT_NO_FATAL_FAILURE(ConnectAgain(t, BOARD_ZEL12));
+        ASSERT_NO_FATAL_FAILURE(s.start(t));
+        EXPECT_EQ(t.pty.Next(), s.command);
+        EXPECT_GE(t.console.View().Client().OpenExchanges(), 1u);
+        }
+}
+
 // The battery window keeps the form from being used: only a pulled adapter
 // can close the link under it, and the prompt names the lost port.
 TEST(LinkClose, ABatteryTestEndedByALostPortClosesItsWindow) {
@@ -105,6 +152,12 @@
     EXPECT_FALSE(service.IsBatteryTestRunning());
     EXPECT_EQ(t.console.Prompt(), "Serial port 'COM1' was lost.");
     EXPECT_TRUE(t.console.Enabled(IDC_CONNECT));
+    // With the adapter back the test starts afresh, its window with it.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(t, BOARD_ZEL12));
+    StartBatteryTest(t);
+    ASSERT_EQ(t.pty.Next(), CMD_IDENTIFY);
+    EXPECT_TRUE(service.BatteryDlg().IsOpen());
+    EXPECT_TRUE(service.IsBatteryTestRunning());
 }
 
 // The progress window's CANCEL gives the form back while the upgrade goes
@@ -120,6 +173,12 @@
     ASSERT_TRUE(t.console.Click(IDC_CONNECT));
     EXPECT_FALSE(upgrade.IsRunning());
     EXPECT_EQ(t.console.Prompt(), "F/W upgrade is canceled.");
+    // The same file can be chosen again on the next connection.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(t, BOARD_PELL));
+    t.Choose(std::string(5000, '\x11'));
+    ASSERT_EQ(t.pty.Next(), CMD_UPGRADE_BIN);
+    EXPECT_TRUE(upgrade.IsRunning());
+    EXPECT_TRUE(upgrade.ProgDlg().IsOpen());
 }
 
 // A capture's guard left running would re-send its piece request on the new
